What each sticker page of the nail-art pop-up contains is spelled out as separate page-2-or-page-1 choices all through `show_sticker_page`: the stage, the panel picture, the page being left and the range of items. Nothing checks that the two ranges together cover a category's stickers. `reset_items` also carries the same hiding loop twice. Please restructure this so that these facts about a page can be read and changed in one place, a gap or overlap between the pages fails the build, and hiding is written once. The player must see no difference.

`show_sticker_page` turns the sticker pop-up between its two pages. It computes a `second` flag and then asks it again for nearly everything: the `art_stage` value, the places of the two page buttons, the panel picture, the `sticker_state` of the page being left, and both ends of the item loop. To learn what page 2 is, I have to collect one half of each conditional. The loop bounds are the hardest to read, because the start and the end are two conditionals inside one `for` header.

The ranges are also where a mistake would be quiet. Page 1 shows indexes 0 to 19 and page 2 shows 20 to 29, and the number 20 appears once as a start and once as an end. If somebody moved the split and changed only one of them, some stickers would appear on both pages or on neither. The code would still compile, and the pop-up would simply repeat or lack those stickers. The array in `NailArtScreen` holds 30 sprites per category, so the compiler has all it needs to catch this.

`reset_items` has a smaller form of the same problem. It stops the actions of an item and hides it in one nested loop for the colour, pattern and diamond sets, and then in an identical body for the sticker categories. The two loops are separate because the first three arrays hold 20 sprites each and a sticker category holds 30, so their types differ. They still state one rule, that a hidden item must not keep running an action, and this rule should be written once.

I describe the pages in a small constant table, `kStickerPages`, with one row per page: its stage, the page it is reached from, its panel picture, and its first and past-the-end indexes. A `static_assert` beside the table requires that page 1 starts at 0, that page 2 starts where page 1 ends, and that page 2 ends at the size of a category's array. I take that size from the type of `sticker_items` instead of writing 30 again, so a change to the array in the header is checked as well. For hiding, a file-local `hide_items` takes a `std::span` of sprite pointers, which accepts both array sizes without a template.

Another way would be to split the function into one for each page, but that would duplicate the sound, the reset and the walk over the categories, which are the same for both. I could also work out the ranges from a page size of 20, but page 2 is shorter, so that needs a special case where a table row simply states the bounds. The page buttons stay in the function behind `second`. Their shown places go through `at`, which needs the screen's layout at run time, so they do not fit in a constant table, and the two lines read well side by side.

Take `show_sticker_page(2)` with `sticker_state` at {0, 1, 0, 3}. Today `from` is 1, so only the category at index 1 matches: its state becomes 2 and its items 20 to 29 are made visible, while the other three categories stay hidden. With the table, the row for page 2 has `from` 1, `first` 20 and `end` 30, so the same category matches, the states become {0, 2, 0, 3} and the same ten items appear. Calling it with 1 afterwards reads the other row: the state 2 goes back to 1 and items 0 to 19 are shown.

One difference concerns the argument. Today any value other than 2 is treated as page 1, and that value is then stored in the matching category's state. The table is indexed by `page - 1`, so only 1 and 2 are valid. The sticker touch code in `nailart_stickers.cpp` passes exactly these two constants, so I state the accepted values in the function's comment and add no run-time check for a value that no caller passes.

The order in `reset_items` deserves a look. The colour items get their plain pictures back after they have been stopped and hidden, and that stays so, because the three `hide_items` calls stand before the picture loop. The sticker categories are still hidden after it. `show_sticker_page` also keeps calling `reset_items` before it makes the new page's items visible; in the opposite order the page would come up empty.

A test should turn from page 1 to page 2 and back with one category open, and check `art_stage`, the panel picture, the open category's state and exactly which item indexes are visible each time. A second category in state 3 should keep its state and stay hidden through both turns. It is also worth checking that an item with a running action has none after `reset_items`, for one 20-item set and one sticker category, since both now go through the same helper.

@@ -1,5 +1,8 @@
 // NailArtScreen's item pop-up: opening and closing it, which items count
 // under a touch, and the sticker pages.
+#include <array>
+#include <span>
+
 #include "game/app/Pictures.h"
 #include "game/shell/exit_popup.h"
 #include "game/salon/NailArtScreen.h"
@@ -10,6 +13,35 @@
 using namespace engine::act;
 using namespace art_stage_no;
 using namespace nailart;
+
+namespace {
+
+// One page of the sticker pop-up. Its number, 1 or 2, is also the sticker_state of the category
+// open on it.
+struct StickerPage {
+  int stage;          // art_stage while it is shown
+  int from;           // the page it is reached from
+  const char* panel;  // the panel's picture
+  int first, end;     // its indexes in a category's sticker_items, `end` not included
+};
+constexpr std::array<StickerPage, 2> kStickerPages{{
+    {kStickerPage1, 2, "Leg_Nail_Sticker_Pop_Panel_1.png", 0, 20},
+    {kStickerPage2, 1, "Leg_Nail_Sticker_Pop_Panel_2.png", 20, 30},
+}};
+using StickerCategory = decltype(NailArtScreen::sticker_items)::value_type;
+static_assert(kStickerPages[0].first == 0 && kStickerPages[0].end == kStickerPages[1].first &&
+                  kStickerPages[1].end == static_cast<int>(std::tuple_size_v<StickerCategory>),
+              "the pages must show each sticker of a category once");
+
+// Hides a set of items; a hidden item runs no action.
+void hide_items(std::span<engine::Sprite* const> items) {
+  for (auto* item : items) {
+    item->stop_all_actions();
+    item->set_visible(false);
+  }
+}
+
+}  // namespace
 
 void NailArtScreen::pop(engine::Node* node) {
   node->run_action(sequence({scale_to(0.2f, 1.1f * s()), scale_to(0.2f, s())}));
@@ -23,21 +55,13 @@
 }
 
 void NailArtScreen::reset_items() {
-  for (auto* list : {&colour_items, &pattern_items, &diamond_items}) {
-    for (auto* item : *list) {
-      item->stop_all_actions();
-      item->set_visible(false);
-    }
-  }
+  hide_items(colour_items);
+  hide_items(pattern_items);
+  hide_items(diamond_items);
   // Undoes the glitter pictures that touch_paint_buttons puts on these same sprites.
   for (int j = 0; j < 20; ++j)
     colour_items[j]->set_picture(numbered("Leg_N_Color_Use_%d.png", j + 1));
-  for (auto& category : sticker_items) {
-    for (auto* item : category) {
-      item->stop_all_actions();
-      item->set_visible(false);
-    }
-  }
+  for (const auto& category : sticker_items) hide_items(category);
 }
 
 void NailArtScreen::open_popup() {
@@ -60,26 +84,21 @@
 
 void NailArtScreen::show_icon_ad_again() { exit_popup::show_icon_ad_again(this); }
 
-// The pop-up's other page: page 2 holds items 21-30, page 1 the first 20.
+// Turns the pop-up to its other page; `page` is 1 or 2, a row of kStickerPages.
 void NailArtScreen::show_sticker_page(int page) {
+  const StickerPage& shown = kStickerPages[page - 1];
   const bool second = page == 2;
   play(kPick);
-  art_stage = second ? kStickerPage2 : kStickerPage1;
+  art_stage = shown.stage;
   // Only the button leading to the other page stays within reach.
   popup_prev->set_position(second ? at(kPopupPrevShown) : kPageButtonAway);
   popup_next->set_position(second ? kPageButtonAway : at(kPopupNextShown));
-  popup_panel->set_picture(second ? "Leg_Nail_Sticker_Pop_Panel_2.png"
-                                  : "Leg_Nail_Sticker_Pop_Panel_1.png");
+  popup_panel->set_picture(shown.panel);
   reset_items();
-  const int from = second ? 1 : 2;  // the sticker_state of the page being left
   for (int c = 0; c < 4; ++c) {
-    if (sticker_state[c] != from) continue;
-    // The state doubles as the page number of the open category. Going to page 2 turns its 1 into
-    // 2 and shows indexes 20 to 29; going back shows 0 to 19. Categories in another state stay
-    // hidden.
+    // Only the category open on the page being left turns; the others stay hidden.
+    if (sticker_state[c] != shown.from) continue;
     sticker_state[c] = page;
-    for (int n = second ? 20 : 0; n < (second ? 30 : 20); ++n) {
-      sticker_items[c][n]->set_visible(true);
-    }
+    for (int n = shown.first; n < shown.end; ++n) sticker_items[c][n]->set_visible(true);
   }
 }
